Directory::Rename with noReplace cannot move a subdirectory on a file system or kernel without RENAME_NOREPLACE. The fallback makes a hard link, which is refused for directories, so the caller gets an error although the target name is free. Such a move should succeed there too. A taken target name should still give AlreadyExists, and the moved directory should keep its contents. Moves of files should behave as they do now.

With noReplace, Rename first tries renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it reads the version of from and calls linkat. This works for a regular file, but Linux refuses a hard link to a directory with EPERM. The fallback therefore always fails for a subdirectory, whether or not to is free. Stat can already report the kind of the entry, but this call does not ask for it, so the code goes on to a linkat that cannot succeed.

The replacement has to keep the promise that an existing entry is not overwritten. Checking with Stat that to is missing and then calling renameat would leave a gap in which another process could create the name. Instead I let mkdirat claim the name, because it either creates the directory or fails with EEXIST. A renameat of a directory may then replace that placeholder, since POSIX lets a directory replace an empty directory. If another process has put something into the placeholder meanwhile, renameat fails and that content survives. The one thing it could replace is another empty directory swapped in under the same name, and no content is lost in that case.

Take a subdirectory "a" to be moved to a free name "b", with renameat2 failing with EINVAL. At present linkat fails with EPERM, Rename returns NotPermitted and "a" stays where it is. With the new branch, mkdirat creates "b", renameat puts "a" in its place and the result is None. If "b" already exists, as a file or as a directory, mkdirat fails with EEXIST and the result is AlreadyExists, with both entries untouched.

If renameat fails, its error has to be saved before the cleanup, because the unlinkat that removes the placeholder may change errno. That unlinkat uses AT_REMOVEDIR, so it cannot delete a directory that has been filled meanwhile. When two processes move the same directory to different names, the loser gets ENOENT from renameat, removes its own placeholder and returns the error for ENOENT. EINVAL can also mean that a directory is being moved into its own subtree. In that case the second renameat refuses it again, and the caller sees the error for EINVAL instead of the one for EPERM. Two effects remain: another process can briefly see an empty directory under to, and a process that dies between the two calls leaves that directory behind. The placeholder's mode of 0700 does not matter after a successful move, because the moved directory keeps its own permissions.

Regular files, symbolic links and other kinds still go through linkat and unlinkat as before. The booking claim code passes false for noReplace in its rename, so it does not reach this branch. A test should make renameat2 fail with EINVAL through the Sys() table and move a non-empty subdirectory to a free name and to a taken one. It should also make renameat fail, and then check that its error is returned and that nothing is left under to.

@@ -31,6 +31,22 @@
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 FileError LastError() { return FileErrorFromErrno(errno); }
+
+// Moves a directory, which cannot be hard-linked, without RENAME_NOREPLACE: mkdirat claims the new
+// name with an empty placeholder or fails with EEXIST, and renaming a directory replaces an empty
+// directory but never one with entries in it.
+FileError MoveDirectoryNoReplace(int fromDir, const std::string& from, int toDir,
+                                 const std::string& to) {
+    const posix::Syscalls& sys = posix::Sys();
+    // The mode is the placeholder's alone; the moved directory keeps its own.
+    if (sys.mkdirat(toDir, to.c_str(), 0700) != 0) return LastError();
+    if (sys.renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0) return FileError::None;
+    // Taken before the removal below can change errno.
+    const FileError failed = LastError();
+    // AT_REMOVEDIR leaves the directory alone when someone has put an entry into it meanwhile.
+    sys.unlinkat(toDir, to.c_str(), AT_REMOVEDIR);
+    return failed;
+}
 
 }  // namespace
 
@@ -116,7 +132,8 @@
                    : LastError();
     }
     // RENAME_NOREPLACE fails with EEXIST, so AlreadyExists, when to is taken; only EINVAL or
-    // ENOSYS, a file system or kernel without the flag, falls back to linking.
+    // ENOSYS, a file system or kernel without the flag, falls back to linking, or to a placeholder
+    // when from is a directory.
     if (sys.renameat2(Descriptor(), from.c_str(), target.Descriptor(), to.c_str(),
                       RENAME_NOREPLACE) == 0)
         return FileError::None;
@@ -126,9 +143,13 @@
     // process and takes its link back (unless a writer has put a new file
     // under that name meanwhile).
     FileVersion moved;
+    EntryKind kind = EntryKind::Other;
     // The version taken before linking is what later tells our own link at to from a file someone
     // else put there.
-    if (!Stat(from, moved)) return LastError();
+    if (!Stat(from, moved, &kind)) return LastError();
+    // linkat refuses a directory.
+    if (kind == EntryKind::Directory)
+        return MoveDirectoryNoReplace(Descriptor(), from, target.Descriptor(), to);
     if (sys.linkat(Descriptor(), from.c_str(), target.Descriptor(), to.c_str(), 0) != 0)
         return LastError();
     PauseBetweenLinkAndUnlinkForTest();
